When the fuzz session cannot set up or leave its private temporary directory, it aborts with a message that covers several different failures at once and gives no cause. The message should say which step failed, on which path and why, so a bad TMPDIR can be told from a leftover file.

StartSession joins getcwd, mkdtemp and chdir in one condition, and any of them failing ends in "cannot make a temporary directory". The return trip does the same: a failed chdir back and a failed rmdir both print "cannot leave the temporary directory". Abort prints only the fixed text, so the errno value is lost, and so is the path, although it depends on TMPDIR and is the first thing one wants to check.

I give each of the five calls its own test and its own message, and send them through a small helper beside Abort that adds the path and the text of errno. Abort itself stays as it is, because its other uses, such as a failed SetMode or an empty mode list, are not failed system calls, and an errno text there could mislead. The helper reads errno while the arguments of fprintf are evaluated, before any output can overwrite it. This needs the cerrno header; strerror comes from cstring, which is already included.

With TMPDIR set to /nonexistent, the present line is "fuzz session: cannot make a temporary directory". The new one goes on with the quoted path under /nonexistent and, on Linux, "No such file or directory". mkdtemp may already have replaced the trailing X characters when it fails, but the parent directory is still readable. If the unlink of ogllog.txt fails, its result is still ignored, but the log then remains and rmdir fails. The message now names the directory and says that it is not empty, where today it only says that it cannot be left.

The calls keep their order and each failure still aborts, so a session that starts today starts the same way. Only the texts on standard error change, and any script that matches the old wording would have to follow. A check could run a fuzz target with TMPDIR pointing at a missing directory and expect that path in the message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 [[noreturn]] void Abort(const char *what) {
   std::fprintf(stderr, "fuzz session: %s\n", what);
+  std::abort();
+}
+
+// For a system call that has just failed on `path`: errno says why.
+[[noreturn]] void AbortOnPath(const char *what, const char *path) {
+  std::fprintf(stderr, "fuzz session: %s '%s': %s\n", what, path, std::strerror(errno));
   std::abort();
 }
 
@@ -52,13 +59,15 @@
   char directory[4096];
   const char *tmp = std::getenv("TMPDIR");
   std::snprintf(directory, sizeof directory, "%s/orvane-fuzz-XXXXXX", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  if (getcwd(previous, sizeof previous) == nullptr || mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-    Abort("cannot make a temporary directory");
-  }
+  if (getcwd(previous, sizeof previous) == nullptr) AbortOnPath("cannot find the current directory", ".");
+  if (mkdtemp(directory) == nullptr) AbortOnPath("cannot make a temporary directory", directory);
+  if (chdir(directory) != 0) AbortOnPath("cannot enter the temporary directory", directory);
   // The static library has no load hook of its own: run it as the loader would.
   if (!driver::ProcessAttach()) Abort("the library refused to load (log not created)");
   unlink("ogllog.txt");
-  if (chdir(previous) != 0 || rmdir(directory) != 0) Abort("cannot leave the temporary directory");
+  if (chdir(previous) != 0) AbortOnPath("cannot return to the directory", previous);
+  // A log that could not be unlinked shows here, as a directory not empty.
+  if (rmdir(directory) != 0) AbortOnPath("cannot remove the temporary directory", directory);
   gWidth = width;
   gHeight = height;
   SetModeOnNewWindow();
